When the start page's window is destroyed and the same view object gets a new one, the initial update binds the picture buttons and the title picture again, but the new window has no tooltips. An initial update that runs before the view has a window also uses up the only tooltip setup, so the later, real window has none either. Each window the start page gets should have working tooltips for its own controls, with no tools left over from an earlier window. Repeated initial updates on one window must still set things up only once.

OnInitialUpdate protects its one-time work with two separate conditions. The controls are subclassed when m_picture.GetSafeHwnd() is null, and the tooltips are made when m_page->TakeToolTipSetUp() answers true. On the first window both conditions hold, so they look equivalent. They are not, because one follows the window and the other follows the StartPage object.

A CWnd is a handle that outlives its widget, and GetSafeHwnd goes back to null once the widget is gone. If the view's window is destroyed and created again, m_picture is therefore unbound, and the first condition correctly lets the buttons and the picture be subclassed again. TakeToolTipSetUp is true the first time only for a given StartPage, and m_page is made in the constructor. The second condition is therefore false for every window after the first, and m_toolTips.Create and AddToolTips never run for it.

The same mismatch appears in the other direction. If OnInitialUpdate runs while the view has no window, TakeToolTipSetUp still answers true and is used up. The tip then gets a parent without a widget, and the tools have no window to be added for. When a real window arrives later, the controls are bound but the tooltip branch is skipped.

The cure is to tie both pieces of work to the same fact: the view has a window, and its controls are not bound yet. I move the tooltip setup into the block that the picture's handle already guards, and I add GetSafeHwnd() != nullptr for the view itself to that condition. Without a window nothing in the block runs, so the page's answer is kept for the first initial update that can use it.

Simply dropping the TakeToolTipSetUp call and running Create and AddToolTips again is not enough. CRichToolTipCtrl keeps its tools in a list, and each tool stores a CWnd pointer to the window it was added for. The child handles that GetDlgItem returns are destroyed together with the view's window, so the old tools probably point at dead handles. Adding a second set behind them would double GetToolCount, and hit testing could follow a stale pointer. The control offers no call that removes its tools, and DestroyWindow does not promise to do so.

So the tip has to start from a fresh object. Holding it in a std::unique_ptr would be the usual way, but m_toolTips is a value member of the class, GetToolTips returns a reference to it, and the class declaration is outside this change. CWnd also deletes its copy operations, so I cannot assign a new tip over the old one. That leaves ending the old object's lifetime and constructing a new one at the same address, which I put in a small helper, RenewToolTips, so that the unusual step stands in one place with its reason.

This is sound here because the member's dynamic type is exactly CRichToolTipCtrl. The explicit destructor call and the placement new therefore match the object, and a reference obtained earlier from GetToolTips refers to the new tip. The old tip tracks the relaying widget through a QPointer, which is null once that widget is gone, so its destructor should find nothing to detach from there. The view also keeps one input relay per relaying window. The new tip has the same address, so its Create should replace any entry left behind. The remaining risk is a constructor that throws after the destructor has run. That could realistically only be an allocation failure, and I accept it.

TakeToolTipSetUp keeps a use in the new block. A true answer means that m_toolTips has never been set up, so the object made with the view can be used directly. A false answer means that it served an earlier window and must be renewed first. The first window thus follows the same sequence as today: subclass the controls, create the tip, add the tools, then set the picture bitmap.

Take a view that is created, updated, destroyed, created and updated again. Today the first update sees a null m_picture handle and a true TakeToolTipSetUp, so it binds the controls and adds the tools. The second update again sees a null m_picture handle, but TakeToolTipSetUp is false, so the new window has subclassed buttons and no tip, while GetToolTips still lists the first window's tools. With the new condition, the second update binds the controls, renews the tip, creates it for the current window and adds StartPage::ToolTips() once. GetToolCount is then the same as after the first update.

Now take an update before any window exists, followed by creation and another update. Today the first of these uses up the true answer, and the second gets false, so there are no tips. With the new condition the view's null handle skips the block, the second update receives the true answer, and the tips are made on the real window.

Two updates in a row on one live window still do the work once. After the first one m_picture has a handle, so the second skips both the subclassing and the tooltips. Only the base class's OnInitialUpdate and m_picture.SetBitmap run again, the latter as its comment says. The comment above the guard and the opening file comment both need new wording, since tooltips no longer depend on the page's answer alone.

A test should create the view, run OnInitialUpdate and note GetToolCount, then call DestroyWindow, create the view again and update it. It should expect the same count and a tip that has a window. It should also check that each tool's m_window is a handle with a live widget, because a count alone would not reveal leftovers. A second case should run an update before creation and expect tools after the real one, and a third should update twice on one window and expect an unchanged count.

@@ -4,8 +4,9 @@
  * static initialisation. It holds the picture on top, then the first five buttons in one row and
  * the remaining buttons in a second row. The start page sends its editing requests to a
  * ShellForwarder, which hands them to the DesignerShell if one is installed. OnInitialUpdate
- * subclasses the buttons and the picture once, sets their bitmaps, and adds tooltips when the page
- * asks for them.
+ * subclasses the buttons and the picture once for each window the view gets, sets their bitmaps,
+ * and gives that window its tooltips. A view whose window is destroyed and created again starts
+ * with a fresh tooltip control, without the tools of the earlier window.
  */
 #include "designers/WeavoDashBoardDlg.h"
 
@@ -14,6 +15,9 @@
 #include "editors/ControlStatesView.h"
 #include "model/MainFrameAccess.h"
 #include "platform/ui/DialogTemplate.h"
+
+#include <memory>
+#include <new>
 
 IMPLEMENT_DYNCREATE(WeavoDashBoardDlg, CFormView)
 
@@ -53,6 +57,17 @@
                                    Lay::Row(std::move(bottom)), Lay::Stretch()});
         return page;
     }()};
+
+// Puts a newly constructed tooltip control in the place of one that served an earlier window. Its
+// tools point at the control handles of that window, which are gone with it, and the class has no
+// call that removes tools. The address stays the same, so references to the control stay valid.
+void RenewToolTips(CRichToolTipCtrl& toolTips)
+{
+    // Only for an object of exactly this class, as the view's member is: the constructor below
+    // must make what the destructor ended.
+    toolTips.~CRichToolTipCtrl();
+    ::new (static_cast<void*>(std::addressof(toolTips))) CRichToolTipCtrl;
+}
 } // namespace
 
 // The start page's requests go to the shell the main frame installed.
@@ -90,9 +105,13 @@
 void WeavoDashBoardDlg::OnInitialUpdate()
 {
     CFormView::OnInitialUpdate();
-    // The picture's window handle acts as a guard, so a repeated initial update does not subclass
-    // the controls a second time.
-    if (m_picture.GetSafeHwnd() == nullptr)
+    // The picture's window handle acts as a guard, so a repeated initial update does not set up
+    // the same window a second time. The handle is null again once the view's window is gone, so a
+    // new window is set up like the first. Without a window there is nothing to set up yet, and
+    // the page's first-time answer below is kept for the update that has one.
+    const bool hasUnboundControls =
+        GetSafeHwnd() != nullptr && m_picture.GetSafeHwnd() == nullptr;
+    if (hasUnboundControls)
     {
         std::size_t index = 0;
         for (const StartButton& button : StartPage::Buttons())
@@ -105,10 +124,11 @@
                                static_cast<int>(button.secondBitmap), kWhite);
         }
         m_picture.SubclassDlgItem(StartPage::IDC_PICTURE, this);
-    }
-    // Tooltips are created only when the page answers true here.
-    if (m_page->TakeToolTipSetUp())
-    {
+
+        // The page answers true the first time only. After that the tooltip control has already
+        // served an earlier window and still holds that window's tools.
+        if (!m_page->TakeToolTipSetUp())
+            RenewToolTips(m_toolTips);
         m_toolTips.Create(this);
         AddToolTips(m_toolTips, *this, StartPage::ToolTips());
     }
